The mask tests of the sun-path page draw a combined shade whose fins are symmetric about a south-facing facade. A mirrored outline or an ignored facade azimuth would therefore still pass, and the diagram beneath is compared only by its number of items. Please pin down the mask for horizontal, vertical and combined shades: a closed outline standing where the entered angles put it, over the right sun-path diagram. Also cover inclusive bounds being accepted, further out-of-range values being refused, a refusal clearing a mask already on show, and a later city choice staying out of the mask.

The mask test I start from, aCombinedMaskIsABoldClosedOutlineOverTheDiagram, enters one shade: type 3 with the values 45, 30, -30 and 0. It checks that there are at least five bold pieces and that the outline closes. Those checks are useful, but they say very little about where the outline stands.

The values are the main cause. The west fin is 30° on one side of the facade normal, the east fin is 30° on the other, and the facade azimuth is 0. Mirroring that outline about the north-south line gives the same outline, and dropping the facade azimuth from the calculation changes nothing either. Both are plausible mistakes in code that deals with signed azimuths, and neither would be noticed here.

The second weakness is in the check of the diagram underneath. The comment says that the mask drawing is exactly the underlay's items plus the bold pieces, but the QCOMPARE after it compares sizes only. A diagram for another latitude with the same number of items would satisfy it. The underlay for 37.34 is already built at that point, so comparing the items themselves costs almost nothing.

I turn the test into a data-driven one with a row for each shade type, and rename it because it is no longer about the combined shade alone. The combined row keeps its values and its minimum of five pieces. The vertical row asks for three, because two fin lines need at least one more piece to close them. The horizontal row asks for two, the overhang's curve and whatever closes it. I keep these minimums low because the position checks belong elsewhere.

For the underlay I use std::equal over the items of underlay.drawing and the beginning of the mask's items. DrawShadingMask is documented to draw the diagram first and the outline over it, so the diagram must be an unchanged prefix. The size comparison stays in front of it, which also guarantees that the mask has enough items for the range that std::equal reads. This needs the algorithm header.

I also want the whole mask compared with what the core draws from the page's own summary captions. The page exposes summary(), shadeType() and geometry(), and DrawShadingMask takes exactly these. That comparison pins the page's wiring, meaning which type, captions and geometry reach the core. It cannot reveal a fault inside the core, because the same fault would then be on both sides.

So a separate check of position is needed, one that does not call the outline code for its expectation. The header of the mask code states the geometry: the overhang crosses the normal at altitude v, the profile elsewhere is arctan(tan v · cos γ), a fin stands at its angle from the normal, and a full overhang ends on the horizon at the facade's ends. I can write sky positions from these statements by hand, project them with ProjectSunPos and ask whether a bold line passes there.

The example values have to be asymmetric. With v 50, hw 40, he -20 and a facade azimuth of -60, the west fin must stand at azimuth -20 and the east fin at -80. If the two were mirrored about the normal they would stand at -100 and -40, and the check would fail. With the present values of 30, -30 and 0, the same mirroring gives fins at 30 and -30 again, so nothing would show.

For the overhang alone with v 50 and azimuth -60, the outline passes the normal at altitude 50 and reaches the horizon at azimuths -150 and 30. I add one position between these: at azimuth 0, which is 60° from the normal, the altitude is arctan(tan 50° · cos 60°), about 30.79°. That distinguishes the true profile curve from, say, a circle through the same crossing. A further combined row faces azimuth 90, so one facade lies on each side of south.

Comparing only the ends of bold pieces would be the shorter way, since boldEnds exists already. It would tie the check to how the curve is divided into steps, though, and a position halfway along a fin is not an end at all. I therefore measure the distance from the position to each width-2 line segment, clamped to the segment, and accept less than 2 units, the tolerance closedOutline uses. Horizon arcs are left out of this helper, because each position I choose lies on the overhang or on a fin.

The refusals need attention on two counts. The rows cover only one side of most ranges: latitude 60, overhang angle 95 and a positive east fin angle. I add 24.99, -1 and -91, and 71 for the combined vertical angle, whose lower side the row with 0 already covers. Each new value violates a range that an existing row already quotes, so the expected message is the same text and I am not inventing any wording.

The refusal test also starts from a fresh page, so its final check that the mask is blank would hold even if a refusal left an old mask in place. I draw a valid combined mask first and confirm that it is on show. Then the test has to return to tab 0 before it changes the city, because the site summary is filled only when that tab is left. Without that step the bad latitude would never reach the mask.

The accepting side of the ranges deserves its own test. The overhang takes 0 and 90, the fins 0 and 90 to the west and -90 and 0 to the east, and the combined shade 70, 15 and -15, together with facade azimuths of 180 or -180 and latitudes 25 and 55. I do not require a closed outline there, because the overhang is documented to draw nothing at 90. The test requires no message, labels on show and the drawing the core gives. One more row uses texts such as 45abc, since a caption is read by its leading number.

Finally, the test that the mask reads the summary and not the boxes covers only a shade box. The site follows the same rule, so I pick the city at index 12 after tab 0 has been left. The latitude box then shows 33.31 while the summary keeps 37.34, and a second draw must give the same mask as the first. The comments above these tests, and the one that opens the file, need to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The sun-path and shading page: its opening state and texts, the city list that
 // fills the latitude box, drawing Seoul with its labels in their places, the
 // latitude refusals, erase and the DiagramPrinted rule, the summary that leaving
-// a tab fills, and the mask with its closed bold outline and its refusals.
+// a tab fills, and the mask: for each shade type a closed bold outline that
+// stands where its angles put it, the bounds it accepts and its refusals.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -162,6 +164,42 @@
     if (!met) return false;
   }
   return true;
+}
+
+// True when a width-2 line of the drawing passes within 2 units of a sky position, given as its
+// azimuth (x) and altitude (y) in degrees.
+bool boldLineThrough(const Drawing& drawing, const SunPathGeometry& g, const QPointF& sky) {
+  const DiagramPoint at =
+      ProjectSunPos(g, static_cast<float>(sky.x()), static_cast<float>(sky.y()));
+  for (const DrawItem& item : drawing.items()) {
+    const auto* line = std::get_if<LineItem>(&item);
+    if (line == nullptr || line->pen.width != 2.0f) continue;
+    const double dx = line->x2 - line->x1;
+    const double dy = line->y2 - line->y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place along the line: 0 at its first end, 1 at its second.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+      t = std::clamp(((at.x - line->x1) * dx + (at.y - line->y1) * dy) / lengthSquared, 0.0, 1.0);
+    if (std::hypot(line->x1 + t * dx - at.x, line->y1 + t * dy - at.y) < 2.0) return true;
+  }
+  return false;
+}
+
+// Enters the given type's values on tab 1 and draws their mask on tab 2.
+void drawMask(SunPage& p, int type, const QStringList& values) {
+  p.enterShade(type, shadeTexts(type, values));
+  p.press("cmd31SMDraw");
+}
+
+// What the core draws from the page's summary captions for the chosen shade type.
+Drawing maskOfSummary(const SunPage& p) {
+  const SunPathGeometry& g = p.page.geometry();
+  SunPathPicture expected(g);
+  RecordingSink quiet;
+  if (!DrawShadingMask(expected, g, p.page.shadeType(), p.page.summary(), quiet))
+    qFatal("the mask of the summary is refused");
+  return expected.drawing;
 }
 
 std::size_t countBold(const Drawing& drawing) {
@@ -615,14 +653,26 @@
     }
   }
 
-  void aCombinedMaskIsABoldClosedOutlineOverTheDiagram() {
-    SunPage p;
-    // Combined shade values, in box order: vertical 45, west 30, east -30, facing 0.
-    p.enterShade(3, shadeTexts(3, {"45", "30", "-30", "0"}));
-    p.press("cmd31SMDraw");
+  void aMaskIsABoldClosedOutlineOverTheDiagram_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("values");    // in the order of the type's boxes
+    QTest::addColumn<int>("pieces");            // the fewest bold pieces expected
+    // The overhang's curve and what closes it.
+    QTest::newRow("horizontal") << 1 << QStringList{"45", "0"} << 2;
+    // Two fin lines and what closes them.
+    QTest::newRow("vertical") << 2 << QStringList{"30", "-30", "0"} << 3;
+    // Two fin lines, overhang pieces, horizon arcs.
+    QTest::newRow("combined") << 3 << QStringList{"45", "30", "-30", "0"} << 5;
+  }
+  void aMaskIsABoldClosedOutlineOverTheDiagram() {
+    QFETCH(int, type);
+    QFETCH(QStringList, values);
+    QFETCH(int, pieces);
+    SunPage p;
+    drawMask(p, type, values);
     QVERIFY2(p.sink.empty(), p.sink.empty() ? "" : qPrintable(p.lastText()));
     const Drawing& drawn = p.mask()->drawing();
-    QVERIFY(countBold(drawn) >= 5);  // two fin lines, overhang arc pieces, horizon arcs
+    QVERIFY(countBold(drawn) >= static_cast<std::size_t>(pieces));
     // The bold pieces must join end to end into one closed outline.
     QVERIFY(closedOutline(boldEnds(drawn)));
     QVERIFY(p.labelsShown(true));
@@ -635,6 +685,10 @@
     // The mask drawing is exactly the underlay's items plus the bold pieces, so the mask adds
     // nothing else.
     QCOMPARE(drawn.size(), underlay.drawing.size() + countBold(drawn));
+    // The diagram's items come first and unchanged, and the outline lies over them.
+    const std::vector<DrawItem>& under = underlay.drawing.items();
+    QVERIFY(std::equal(under.begin(), under.end(), drawn.items().begin()));
+    QVERIFY(drawn == maskOfSummary(p));
     // Drawing again replaces the mask, it does not add a second one.
     const Drawing first = drawn;
     // A second draw replaces the first mask, so the drawing stays equal instead of doubling.
@@ -643,6 +697,43 @@
     p.press("cmd31SMErase");
     QVERIFY(p.mask()->blank());
     QVERIFY(p.labelsHidden(true));
+  }
+
+  // The fins are not symmetric and the facades do not face south, so that a mirrored outline or
+  // a facade azimuth left out would miss these positions.
+  void theOutlineStandsWhereItsAnglesPutIt_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("values");
+    // Positions on the outline: x is the azimuth from south, west positive, and y the altitude.
+    QTest::addColumn<QList<QPointF>>("sky");
+    // The overhang crosses the facade's normal at 50°, stands at arctan(tan 50° · cos 60°) =
+    // 30.79° at 60° beside it and ends on the horizon at the facade's two ends.
+    QTest::newRow("horizontal facing -60")
+        << 1 << QStringList{"50", "-60"}
+        << QList<QPointF>{{-60, 50}, {0, 30.79}, {-150, 0}, {30, 0}};
+    // The fins run from the centre to the horizon, 40° west and 20° east of the normal.
+    QTest::newRow("vertical facing -60")
+        << 2 << QStringList{"40", "-20", "-60"}
+        << QList<QPointF>{{-60, 90}, {-20, 45}, {-80, 45}, {-20, 0}, {-80, 0}};
+    // The overhang crosses the normal, and below it the fins go on to the horizon.
+    QTest::newRow("combined facing -60")
+        << 3 << QStringList{"50", "40", "-20", "-60"}
+        << QList<QPointF>{{-60, 50}, {-20, 20}, {-80, 20}, {-20, 0}, {-80, 0}};
+    QTest::newRow("combined facing 90")
+        << 3 << QStringList{"50", "40", "-20", "90"}
+        << QList<QPointF>{{90, 50}, {130, 20}, {70, 20}, {130, 0}, {70, 0}};
+  }
+  void theOutlineStandsWhereItsAnglesPutIt() {
+    QFETCH(int, type);
+    QFETCH(QStringList, values);
+    QFETCH(QList<QPointF>, sky);
+    SunPage p;
+    drawMask(p, type, values);
+    QVERIFY(p.sink.empty());
+    for (const QPointF& at : sky)
+      QVERIFY2(boldLineThrough(p.mask()->drawing(), p.page.geometry(), at),
+               qPrintable(QString("azimuth %1, altitude %2").arg(at.x()).arg(at.y())));
+    QVERIFY(closedOutline(boldEnds(p.mask()->drawing())));
   }
 
   void theMaskRefusesWhatTheSummaryHolds_data() {
@@ -673,6 +764,23 @@
         << 2 << QStringList{"30", "10", "0"} << "37"
         << "수직차양, 동향 수평음영각이 유효하지 않습니다.\r\n[-90° <= 수직차양, 동향 "
            "수평음영각 <= 0°]\r\n음영각 정보입력 탭에서 수정하세요.";
+    // The other side of each range above gives the same message.
+    QTest::newRow("latitude 24.99")
+        << 3 << QStringList{"45", "30", "-30", "0"} << "24.99"
+        << "위도 입력이 유효하지 않습니다.\r\n       [25° <= 위도 <= "
+           "55°]\r\n태양궤적도 탭에서 수정하세요.";
+    QTest::newRow("v 71 on an egg-crate")
+        << 3 << QStringList{"71", "30", "-30", "0"} << "37"
+        << "수평수직차양, 수직음영각이 유효하지 않습니다.\r\n[0° < 수평수직차양, 수직음영각 "
+           "<= 70°]\r\n음영각 정보입력 탭에서 수정하세요.";
+    QTest::newRow("overhang v -1")
+        << 1 << QStringList{"-1", "0"} << "37"
+        << "수평차양, 수직음영각이 유효하지 않습니다.\r\n[0° <= 수평차양, 수직음영각 <= "
+           "90°]\r\n음영각 정보입력 탭에서 수정하세요.";
+    QTest::newRow("fin he -91")
+        << 2 << QStringList{"30", "-91", "0"} << "37"
+        << "수직차양, 동향 수평음영각이 유효하지 않습니다.\r\n[-90° <= 수직차양, 동향 "
+           "수평음영각 <= 0°]\r\n음영각 정보입력 탭에서 수정하세요.";
     QTest::newRow("fin s not entered")
         << 2 << QStringList{"30", "-10", ""} << "37"
         << "수직차양, 면방위각이 입력되지 않았습니다.\r\n[-180° <= 수직차양, 면방위각 <= "
@@ -684,6 +792,9 @@
     QFETCH(QString, latitude);
     QFETCH(QString, message);
     SunPage p;
+    drawMask(p, 3, {"45", "30", "-30", "0"});  // a mask is on show before the refusal
+    QVERIFY(!p.mask()->blank());
+    p.tabs()->setCurrentIndex(0);
     // The other city and latitude are set on tab 0. enterShade then leaves tab 0, which copies
     // them into the summary.
     p.city()->setCurrentIndex(static_cast<int>(kSchartOtherIndex));
@@ -700,7 +811,33 @@
     QVERIFY(p.labelsHidden(true));
   }
 
-  // A box retyped after tab 1 was left does not reach the mask.
+  // Bounds that the ranges include are accepted, and a caption counts by its leading number.
+  void theMaskAcceptsTheBoundsOfItsRanges_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("latitude");
+    QTest::newRow("overhang v 0") << 1 << QStringList{"0", "-180"} << "25";
+    QTest::newRow("overhang v 90") << 1 << QStringList{"90", "180"} << "55";
+    QTest::newRow("fins 0 and -90") << 2 << QStringList{"0", "-90", "-180"} << "25";
+    QTest::newRow("fins 90 and 0") << 2 << QStringList{"90", "0", "180"} << "55";
+    QTest::newRow("egg-crate") << 3 << QStringList{"70", "15", "-15", "180"} << "55";
+    QTest::newRow("leading numbers")
+        << 3 << QStringList{"45abc", "30abc", "-30abc", "0abc"} << "37.5abc";
+  }
+  void theMaskAcceptsTheBoundsOfItsRanges() {
+    QFETCH(int, type);
+    QFETCH(QStringList, values);
+    QFETCH(QString, latitude);
+    SunPage p;
+    p.city()->setCurrentIndex(static_cast<int>(kSchartOtherIndex));
+    p.latitude()->setText(latitude);
+    drawMask(p, type, values);
+    QVERIFY2(p.sink.empty(), p.sink.empty() ? "" : qPrintable(p.lastText()));
+    QVERIFY(p.labelsShown(true));
+    QVERIFY(p.mask()->drawing() == maskOfSummary(p));
+  }
+
+  // A box retyped or a city picked after its tab was left does not reach the mask.
   void theMaskReadsTheSummaryNotTheBoxes() {
     SunPage p;
     p.enterShade(1, shadeTexts(1, {"45", "0"}));
@@ -711,6 +848,13 @@
     // The summary keeps 45, so the mask draws without the 95 being refused.
     QCOMPARE(p.summary("v"), QString("45"));
     QVERIFY(closedOutline(boldEnds(p.mask()->drawing())));
+    // 제주 is picked after tab 0 was left: the mask still uses the summary's latitude.
+    const Drawing first = p.mask()->drawing();
+    p.city()->setCurrentIndex(12);
+    QCOMPARE(p.latitude()->text(), QString("33.31"));
+    p.press("cmd31SMDraw");
+    QCOMPARE(p.summary("latitude"), QString("37.34"));
+    QVERIFY(p.mask()->drawing() == first);
   }
 };
 
